A resize whose column counter would pass 32 bits currently gives up every vector path and goes to the plain kernel, even when only the last few columns, or a couple at the left edge, lie across the wrap. Very wide images and column axes that start just below the wrap therefore run at plain speed over their full width. Such resizes should use the vector paths as well, except at extreme column steps, where the plain kernel may stay. The pixels must remain exactly those of the plain kernel, including the zeroed areas.

The decision sits at the top of resize_image. It asks wraps(columns), and if the answer is yes it returns plain::resize.resize for the whole image. The comment there gives the reason: the vector paths assume that the column counter does not wrap. That assumption is sound, but the conclusion is broader than it has to be, because one wrapping column anywhere in the window costs all the other columns their fast path.

The contract I have to keep is the one on ResizeAxis. A target position takes (start + i x step) >> 16 in 32 bits that wrap, or 0 where that is not inside the source. So wrapping is defined behaviour and not an error, and a source position after the wrap starts again near 0. Whatever I do has to reproduce that, not clamp or zero those columns.

A first example is an identity resize with source_size and target_size both 70000, first 0, end 70000, start 0 and step 0x10000. The last counter is 69999 x 65536 = 4587454464, which exceeds 0xffffffff, so wraps is true and all 70000 columns go to the plain kernel. Yet columns 0 to 65535 take positions 0 to 65535, and columns 65536 to 69999 take positions 0 to 4463. Each part is a plain row copy.

The second example is a start just below the wrap: start 0xfffe0000, step 0x10000, a source of 100 columns and a window of 102 columns from 0. The positions are 65534, 65535 and then 0 to 99. The first two are outside the source and become 0, and the rest is a consecutive copy. Today two zero columns at the left send the whole image to the plain kernel.

Both cases have the same shape: between two wraps the counter only grows, so every stretch between wraps is an ordinary axis that meets the assumption. I therefore split the window into such stretches and give each one to the existing code. ResizeAxis can already describe a stretch, because it has its own first, end and start. The strips only need to receive the stretch's axis instead of the full one.

The alternative is to teach each path about wrapping. The consecutive check relies on positions that never decrease, the count of positions inside the source relies on the same, and a picker covers only a limited reach of source pixels. Handling the wrap there would touch each of these and add conditions to paths that ordinary images use. Splitting in front of them leaves them as they are.

The length of a stretch follows from integer division. The largest i with start + i x step at most 0xffffffff is (0xffffffff - start) / step, so the stretch holds one more position than that. In the first example this is 65535 + 1 = 65536 columns, and in the second 0x1ffff / 0x10000 + 1 = 2. The division runs only when wraps is true. That cannot happen with step 0, because the sum is then just start, which fits in 32 bits. The additions run in std::size_t, so a quotient of 0xffffffff does not overflow either.

What follows a stretch is the same axis with first moved to the stretch's end and start advanced by that many steps in 32-bit arithmetic. For the 70000-column image the new start is 65536 x 0x10000, which wraps to 0, so the second stretch takes positions 0 to 4463 as the contract demands. For the other example the new start is also 0, and the remaining 100 columns cover the source exactly. Each stretch holds at least one column, so the loop always advances.

Zeroing needs care. The present loop clears every row of the window from column 0 to columns.first and from columns.first + count to the full width. If each stretch did that, the second would wipe out the first. So each stretch carries the range of target columns that it answers for: the first one starts at column 0, the last one ends at target_size, and the ones between cover just their own columns. Without a wrap there is a single stretch, which clears exactly what is cleared now in a single pass over the rows.

The rows above and below the window are cleared once, before the stretches. An empty column window needs attention too. Today count is then 0 and every row of the window is zeroed across its full width. A loop that ran only while columns remain would skip that, so I run the body at least once. The empty stretch then covers column 0 to target_size and zeroes all of it.

Splitting has a price: every stretch walks over all the rows again. With a very large step the stretches become so short that this stops paying. I keep the plain kernel for wrapping axes with a step above 0x1000000, which is 256 source columns per target column. At or below that limit, a stretch between two wraps has at least 256 columns. A scale of 0.001, the smallest that resize_axis is specified for, probably gives a step near 65536000, so it stays on the plain kernel if it wraps.

The row axis needs no such split. The whole-image memcpy already requires !wraps(rows), and the strips probably look up each source row through the axis, which wraps by definition. That memcpy also requires count == width, so it cannot be taken for a stretch that covers only part of the target. Its conditions can stay as they are.

Tests should compare against plain::resize pixel by pixel, with the target filled with a nonzero value beforehand so that a missed clear shows up. I want the two examples above, a window with margins on both sides of a wrapping axis, an axis that wraps more than once, an empty column window, and a fractional step such as 0x18000 with a source wider than 65536. One step of 0x1000000 and one just above it should pin down both sides of the limit. Few rows are enough, since the widths are what matter here.

For callers no pixel changes, and neither does the signature of resize_image or the resize table. The difference is speed for wrapping axes, which I have not measured. The saving should be clearest where a stretch is a straight copy, while a stretch that ends up in step_through probably gains little. The comment at the top of the file says that wrapping counters go to the plain kernel, so it has to describe the split and the remaining exception.

@@ -1,7 +1,9 @@
 /*
- * Vector resize that gives the plain results by other paths. Column counters that would pass 32
- * bits go to the plain kernel. Otherwise everything outside the window is zeroed first, and the
- * inner region is then filled by one of four paths: one memcpy, a memcpy per row, gathers by
+ * Vector resize that gives the plain results by other paths. Where the column counter would pass 32
+ * bits, the columns are split into runs within which it does not wrap; only steps above
+ * kWidestSplitStep go to the plain kernel then. Everything outside the window is zeroed, and so are
+ * the columns of each run that lie outside the source. The rest of a run is then filled by one of
+ * four paths: one memcpy, a memcpy per row, gathers by
  * pickers over strips of up to kStrip columns, or a scalar step. Each Strip path repeats a target
  * row when its source row repeats.
  */
@@ -16,6 +18,10 @@
 
 /// Columns whose picks are worked out at a time: they stay in the first-level cache for all rows.
 constexpr std::size_t kStrip = 2048;
+
+/// The largest step at which columns are split where their counter wraps. A run between two wraps
+/// then has at least 256 columns; every run walks over all rows, which shorter ones do not repay.
+constexpr std::uint32_t kWidestSplitStep = 0x1000000;
 
 void clear(std::uint16_t* from, std::size_t count) { std::memset(from, 0, count * sizeof *from); }
 void copy(const std::uint16_t* from, std::uint16_t* to, std::size_t count) {
@@ -38,6 +44,36 @@
   return axis.first < axis.end && axis.start + (axis.end - axis.first - 1) * axis.step > 0xffffffffu;
 }
 
+/// Columns whose counter does not wrap, and the part of each target row that they answer for.
+struct ColumnRun {
+  ResizeAxis columns;
+  std::size_t left;   ///< the first target column to write, at most columns.first
+  std::size_t right;  ///< one past the last target column to write, at least columns.end
+};
+
+/// The longest run at the front of `rest`, which is `window` or what earlier runs left of it. The
+/// first run also answers for the columns before the window, the last one for those behind it.
+ColumnRun leading_run(const ResizeAxis& window, const ResizeAxis& rest) {
+  ColumnRun run = {rest, rest.first, window.target_size};
+  if (rest.first == window.first) run.left = 0;
+  if (wraps(rest)) {
+    // The quotient is the last position whose counter fits into 32 bits; for example, start
+    // 0xfffe0000 and step 0x10000 give 1, a run of 2 columns. A step of 0 never wraps.
+    run.columns.end = rest.first + (0xffffffffu - rest.start) / rest.step + 1;
+    run.right = run.columns.end;
+  }
+  return run;
+}
+
+/// `axis` without its positions before `first`; the others keep their source positions.
+ResizeAxis rest_from(const ResizeAxis& axis, std::size_t first) {
+  ResizeAxis rest = axis;
+  rest.first = first;
+  // Wraps in 32 bits, as the counter itself does.
+  rest.start += static_cast<std::uint32_t>(first - axis.first) * axis.step;
+  return rest;
+}
+
 /// Whether `count` target positions, at least 1, take consecutive source positions.
 bool consecutive(const ResizeAxis& axis, std::size_t count) {
   // Positions never decrease without wrapping, so an end-to-end difference of count - 1 means that
@@ -45,7 +81,20 @@
   return axis.source(axis.first + count - 1) - axis.source(axis.first) == count - 1;
 }
 
-/// A range of columns of the image, inside the source.
+/// Zeroes what the run answers for in the window's rows, but for `count` columns from its first on.
+void clear_around(const ColumnRun& run, std::size_t count, const ResizeAxis& rows,
+                  std::uint16_t* target) {
+  const std::size_t first = run.columns.first;
+  const std::size_t behind = first + count;
+  if (run.left == first && run.right == behind) return;
+  for (std::size_t r = rows.first; r < rows.end; ++r) {
+    std::uint16_t* row = target + r * run.columns.target_size;
+    clear(row + run.left, first - run.left);
+    clear(row + behind, run.right - behind);
+  }
+}
+
+/// A range of columns of one run, inside the source.
 struct Strip {
   const std::uint16_t* source;
   const ResizeAxis& columns;
@@ -134,26 +183,15 @@
   }
 };
 
-void resize_image(const std::uint16_t* source, const ResizeAxis& columns, const ResizeAxis& rows,
-                  std::uint16_t* target) {
-  // The vector paths assume that the column counter does not wrap.
-  if (wraps(columns)) return plain::resize.resize(source, columns, rows, target);
-
+/// Writes the target columns that the run answers for, in the window's rows.
+void resize_run(const std::uint16_t* source, const ColumnRun& run, const ResizeAxis& rows,
+                std::uint16_t* target) {
+  const ResizeAxis& columns = run.columns;
   const std::size_t width = columns.target_size;
   const std::size_t count = positions_inside(columns);
   const std::size_t height = rows.end - rows.first;
   std::uint16_t* const first_row = target + rows.first * width;
-  // Zeroes the rows above first and below end.
-  clear(target, rows.first * width);
-  clear(target + rows.end * width, (rows.target_size - rows.end) * width);
-  // Zeroes the columns of each inner row outside first..first+count.
-  if (count < width) {
-    for (std::size_t r = 0; r < height; ++r) {
-      std::uint16_t* row = first_row + r * width;
-      clear(row, columns.first);
-      clear(row + columns.first + count, width - columns.first - count);
-    }
-  }
+  clear_around(run, count, rows, target);
   if (count == 0 || height == 0) return;
 
   if (consecutive(columns, count)) {
@@ -176,6 +214,27 @@
   }
 }
 
+void resize_image(const std::uint16_t* source, const ResizeAxis& columns, const ResizeAxis& rows,
+                  std::uint16_t* target) {
+  // The runs would be too short to be worth a walk over all rows each.
+  if (columns.step > kWidestSplitStep && wraps(columns)) {
+    return plain::resize.resize(source, columns, rows, target);
+  }
+
+  const std::size_t width = columns.target_size;
+  // Zeroes the rows above first and below end.
+  clear(target, rows.first * width);
+  clear(target + rows.end * width, (rows.target_size - rows.end) * width);
+  // The vector paths assume that the column counter does not wrap, so they get one run at a time.
+  // An empty window still makes one run, which zeroes the full width of the window's rows.
+  ResizeAxis rest = columns;
+  do {
+    const ColumnRun run = leading_run(columns, rest);
+    resize_run(source, run, rows, target);
+    rest = rest_from(rest, run.columns.end);
+  } while (rest.first < rest.end);
+}
+
 }  // namespace
 
 // The table that FILTERPROCESSOR_LEVEL's kernel set refers to.
